The shard tests leave gaps in what they say about the files a shard takes. They do not check that each file lands in the shard its relative path hashes to, and the trailing-slash comparison asks shard 0 alone. Nothing checks that a taken file still carries its folder and leaf, or that a corpus mounted elsewhere splits the same way. Please cover these cases, along with the remainder for a single shard and for a count of 999999999. Machines that split a corpus must agree on every file, so a mistake here should fail close to its cause.

The split rests on one promise: a file's shard is the FNV-1a hash of its path relative to the input folder, modulo the count. The header states this for `shard_of`, and `select_shard` is meant to apply it to whole paths. The unit checks around `select_shard` mostly look at the shape of the result. They ask whether a part is sorted and whether it is smaller than the whole list, but they do not compare a part with what `shard_of` says.

That leaves room for a consistent mistake. Suppose `select_shard` numbered its shards backwards, so that with a count of 2 the choice 0 returned the files that `shard_of` puts in shard 1. Each part would still be sorted and still be smaller than `files`, so those two checks would pass. With the new loop over `part`, the first such file gives `shard_of(f.substr(3), 2)` equal to 1 while `k` is 0, and the failure message names the file. `substr(3)` is right there because the input is "in" and the joined prefix "in/" has three characters.

The trailing-slash comparison has a narrower blind spot. It takes one file at a time and compares the sizes returned for `ShardChoice{0, 3}`. If the plain spelling of a file belongs to shard 1 and the "in//" spelling went to shard 2, both sizes would be 0 and the check would pass. When the same question is put to all three shards, shard 1 gives 0 for the slashed spelling and 1 for the plain one, so the difference shows. I keep the one-file lists, because the size then reads directly as a yes or no for that file, and shard 0 is still among the shards asked.

The third gap comes from the `select_paths` helper. It builds each `JobFile` with a null folder and an empty leaf, and it keeps nothing but `file.path` from what comes back. A `select_shard` that rebuilt its results from the path alone would therefore look perfect through this helper. That matters because the header describes `path` as the name that reports show, while `folder` and `leaf` say where the file lies, and a null folder stands for standard input. Losing the folder would probably surface much later, as a file that cannot be opened.

I could widen `select_paths` to return whole `JobFile` values, but its path-based callers are simple to read and gain nothing from that. A separate test that calls `select_shard` directly is clearer. It builds two folders, "in" and "sub" below it, and three files that point at them. For "in/sub/b.wav" it expects the very same `sub` pointer and the leaf "b.wav", where a rebuilt entry would carry a null folder. Comparing the shared pointers is enough, because a filter has no reason to make new folder objects.

That test also counts the files taken over both shards and expects the total to equal `files.size()`. Without the count, a `select_shard` that returned nothing would skip the inner loop and pass. The test does not assume which of the two shards holds which file, so it does not depend on working out hashes by hand.

The root needs its own test because machines rarely mount a corpus at the same place. I use a relative root, the same root with a trailing slash, ".", a root that goes through "..", and an absolute one. Each path is the root, a "/" and the name, which is how the header says the walk makes them. The expected list comes from `shard_of` on the bare name, so hashing the full path by mistake would show up as a wrong list as soon as any name changed shard.

Two of the names earn their place. "in/a.wav" under the root "in" becomes "in/in/a.wav", which would catch code that strips the root more than once or searches for its last occurrence, provided the shortened name hashes to another shard. The name with a two-byte UTF-8 character brings bytes above 127 through the same route. The names are in byte order, so comparing whole vectors also pins the order within a shard.

For `shard_of` itself, the present check uses the count 7, where the remainder for "foobar" is 6. I add the two ends of the range. A count of 1 must give 0 whatever the hash is. A count of 999999999 must give the remainder of the full 64-bit hash. If the hash were narrowed to `int` first, the low half 0xf73967e8 would become a negative number, and the remainder would be negative as well. I write the expected value as an expression, just as the check for 7 does, so a reader can see where it comes from.

I leave a count of 0 out. The header says it means that no split was asked for, but it does not say what `select_shard` does with it, so a test would be inventing a rule. The only other thing needed is `<memory>` for `std::make_shared`. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,6 +36,10 @@
     // 6; narrowing first would cut off the high bits and could give another shard or a negative
     // one.
     EXPECT_EQ(shard_of("foobar", 7), static_cast<int>(0x85944171f73967e8ull % 7));
+    // The ends of the range: a single shard takes everything, and a count of nine digits still gives
+    // the remainder of the whole hash.
+    EXPECT_EQ(shard_of("foobar", 1), 0);
+    EXPECT_EQ(shard_of("foobar", 999999999), static_cast<int>(0x85944171f73967e8ull % 999999999));
 }
 
 // K counts from 0, so 2/3 is the last of three shards, while 1/1 and 3/2 are refused. Both numbers
@@ -84,6 +89,47 @@
     return taken;
 }
 
+// Machines may mount one corpus in different places. Only the path below the root is hashed, so the
+// same names make up a shard under every root.
+TEST(Shard, TheRootPlaysNoPartInTheChoice) {
+    // In byte order, as the walk gives them. Under the root "in", the third name repeats the root.
+    const std::vector<std::string> names = {"a.wav",     "b, c.wav",       "in/a.wav",
+                                            "sub/d.wav", "sub/deep/e.wav", "sub/\xc3\xa9.wav"};
+    for (const char* root : {"in", "in/", ".", "../corpus", "/srv/corpus"}) {
+        SCOPED_TRACE(root);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(std::string(root) + "/" + name);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (shard_of(names[i], 3) == k) expected.push_back(paths[i]);
+            EXPECT_EQ(select_paths(paths, root, ShardChoice{k, 3}), expected) << "shard " << k;
+        }
+    }
+}
+
+// The path is the name that reports show; the folder and the leaf say where the file lies. select_paths
+// looks at the path alone, so this test calls select_shard itself.
+TEST(Shard, ATakenFileKeepsItsFolderAndLeaf) {
+    const auto top = std::make_shared<const JobFolder>(JobFolder{nullptr, "in", FileIdentity{1, 2}});
+    const auto sub = std::make_shared<const JobFolder>(JobFolder{top, "sub", FileIdentity{1, 3}});
+    const std::vector<JobFile> files = {
+        {"in/a.wav", top, "a.wav"}, {"in/sub/b.wav", sub, "b.wav"}, {"in/z.wav", top, "z.wav"}};
+    size_t taken = 0;
+    for (int k = 0; k < 2; ++k) {
+        for (const JobFile& file : select_shard(files, "in", ShardChoice{k, 2})) {
+            const auto given = std::find_if(files.begin(), files.end(),
+                                            [&](const JobFile& f) { return f.path == file.path; });
+            ASSERT_TRUE(given != files.end()) << file.path;
+            EXPECT_EQ(file.folder, given->folder) << file.path;
+            EXPECT_EQ(file.leaf, given->leaf) << file.path;
+            ++taken;
+        }
+    }
+    // Without this count, two empty shards would pass.
+    EXPECT_EQ(taken, files.size());
+}
+
 TEST(Shard, EveryFileInExactlyOneShardAndAddedFilesMoveNone) {
     std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) files.push_back("in/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".wav");
@@ -101,6 +147,8 @@
         for (int k = 0; k < count; ++k) {
             const std::vector<std::string> part = select_paths(files, "in", ShardChoice{k, count});
             EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "a shard keeps the batch order";
+            // The shard is the one that the relative path hashes to; substr(3) drops "in/".
+            for (const std::string& f : part) EXPECT_EQ(shard_of(f.substr(3), count), k) << f;
             if (count > 1) {
                 EXPECT_LT(part.size(), files.size());
             }
@@ -119,11 +167,13 @@
     for (const std::string& f : files) {
         // substr(3) drops "in/", so "in/d0/f0.wav" becomes "in//d0/f0.wav".
         const std::string slashed = "in//" + f.substr(3);
-        // With a one-file list the size is 1 if shard 0 takes the file and 0 if not, so equal
-        // sizes mean the same decision for both spellings.
-        EXPECT_EQ(select_paths({slashed}, "in/", ShardChoice{0, 3}).size(),
-                  select_paths({f}, "in", ShardChoice{0, 3}).size())
-            << f;
+        // With a one-file list the size is 1 if the shard takes the file and 0 if not, so equal
+        // sizes mean the same decision for both spellings. Shard 0 alone would not notice a file
+        // that moves between shards 1 and 2.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(select_paths({slashed}, "in/", ShardChoice{k, 3}).size(),
+                      select_paths({f}, "in", ShardChoice{k, 3}).size())
+                << f << " in shard " << k;
     }
 }
 
